The store states several of its rules twice. The choice between an exact tick and a look-back is spelled out for memory and again for the disk index. `range_bytes` has two nearly identical summing loops behind a hard-to-follow start calculation, and the writer closes old segment handles in two ways. A change to one copy can easily miss the other. State each of these rules once, with results unchanged except in one case: a `range_bytes` call ending at the largest `uint64_t` while memory is empty should count what the disk index holds, not return 0.

Three rules in this code exist in two copies each, and in each pair the copies have to agree for the store to be correct. The first is how a row is looked up, the second is how stored lengths are summed over a span of ticks, and the third is what happens when the writer closes a segment's write handle. None of the pairs disagrees today in ordinary use. The risk lies in the next change to any of them.

The lookup rule is the smallest pair. `get` returns `ring.exact(index)` for row 1 and `ring.look_back(index)` otherwise, and `get_disk` makes the same choice on `index_->rings[row]`. If one copy changed alone, a sound tick could be found differently depending on whether it is still in memory. A small template, `find_item`, can hold the choice for both element types, since `exact` and `look_back` are members of `Ring<T>` for any `T`. The sentence about the rows in the comment in `get` then belongs beside that function.

The summing loops in `range_bytes` are the larger pair. Both start at the larger of a first tick and `ring.start`, both stop at a last tick or at the end of the slots, and both index with `i - ring.start`. They differ in how a slot gives its length: a memory slot holds `Bytes`, which may be a null pointer, while an index slot holds a `Loc` with `len`. I want one loop, `stored_bytes`, and two overloads of `stored_len` that answer only that question.

I considered passing a lambda for the length, but then each call would carry its own piece of the rule again. Overloads keep the two calls identical in form. The `Bytes` overload returns 0 for a null pointer, which matches the present `slot && *slot` test, so an item stored without bytes still adds nothing. An empty slot is skipped by the shared loop before any length is asked for.

Adding these as members of `Ring` would also be possible, but I prefer to keep them local. The ring is a general container, and the meaning of row 0 and row 1 belongs to the store. Knowledge of `Bytes` and `Loc` does not belong in the ring either. Helpers in the unnamed namespace next to `log()` need no declaration elsewhere.

The start calculation in `range_bytes` is harder to read than the loops. `memory_start` begins as `last + 1`, is set to either `first` or the larger of `first` and `ring.start` when memory has slots or there is no index, and is then set to `first` again when there is no index. What it expresses is simpler: memory answers from its first tick on, and the index answers for anything older. `Ring::first()` already returns exactly that tick, or nothing for an empty ring, so an optional can say it directly.

With that, the memory sum needs no condition at all. `stored_bytes` over an empty ring gives 0, because `i - ring.start < ring.slots.size()` is false at once, and over a ring with slots it clips the span itself. After the memory lock is released, the function returns early if there is no index or if `first` is not below the memory start. Otherwise the index covers `first` up to the smaller of `last` and the tick just before memory begins.

Take a span from 100 to 199 with memory starting at tick 150. The present code sets `memory_start` to 150, sums memory from 150 to 199, and then sums the index up to the smaller of 199 and 149, which is 149. The new code sums the same memory ticks, sees that 100 is below 150, computes 149 as `disk_last`, and sums the index from 100 to 149. No tick is counted twice in either form. If the span were 160 to 199 instead, the present code would skip the index because 160 is not below 160, and the new code would return early because 160 is not below 150.

There is one input where the result does change. When `last` is the largest `uint64_t`, `last + 1` wraps to 0. If memory is empty and there is an index, `memory_start` stays 0, the test `first < memory_start` is false, and the function returns 0 whatever the index holds. Suppose the index holds ticks 0 to 9 with 4 bytes each: a call from 0 to that largest value gives 0 today and 40 afterwards. The optional removes the sentinel, so the wrap has nowhere to happen. An empty memory ring beside a filled index is probably rare, but the new answer is the one the function is meant to give.

The subtraction in `*memory_start - 1` needs a word, because it is unsigned. It runs only after the early return has ruled out `first >= *memory_start`, so the memory start is above some unsigned value and is at least 1. When memory is empty there is no subtraction and `disk_last` is simply `last`. The two locks stay separate, as they are now: the memory lock is released before the index lock is taken.

The third pair is in the writer. `close_write` finds one segment, closes its descriptor, erases it and raises `closed_below_`. The loop under the comment about late records does the same three things for every open segment more than two behind the current one. If a later change forgot to raise `closed_below_` in one of them, a closed segment could look as if it might be opened again. One function, `close_writes_below`, which closes the lowest open segments while they lie below a bound, serves both callers.

For the trimming step, the condition `o->first + 2 < seg` becomes a bound of `seg` minus 2, floored at 0 with `tavlin::saturating_sub`. At segment 7 the bound is 5, so an open segment 4 is closed and `closed_below_` becomes 5, while 5 and 6 stay open, as they do today. At segment 1 the bound is 0 and nothing is closed, and the present condition is also false for any open segment there. The floor matters, because a plain subtraction would wrap and close everything.

For the deletion step, the bound is `oldest_ + 1`. Stopping at the first segment not below the bound relies on `open_` being an ordered map, which its use suggests but which I still have to check. The call matches closing only `oldest_` as long as no lower segment is open. The loop closes each segment before advancing `oldest_`, and records for segments already deleted are probably refused earlier, which also has to be checked. The handle is still closed before the read handle is dropped from `index_->files`.

Callers should see no difference beyond that one case. The code that saves moments adds `range_bytes` for both rows and also fetches the same spans with `range`, so the sums have to keep matching. Tests should pin down a span that straddles the start of memory, one that lies wholly before it, a store without a disk part, a gap and a null item in the span, and the largest `last` with only the index filled. For the writer, a late record two segments back should still be stored, and one three segments back should be refused once its handle is closed.

@@ -31,6 +31,29 @@
 
 namespace {
 spdlog::logger& log() { return tavlin::log::logger("tavlin_3::store"); }
+
+// The lookup rule of each row, the same for the memory rings and the disk index: row 1 needs the
+// exact tick, while row 0 uses look_back.
+template <class T>
+std::optional<T> find_item(const Ring<T>& ring, uint8_t row, uint64_t index) {
+  return row == 1 ? ring.exact(index) : ring.look_back(index);
+}
+
+// The length of one stored item, from memory or from the disk index.
+uint64_t stored_len(const Bytes& bytes) { return bytes ? bytes->size() : 0; }
+uint64_t stored_len(const Loc& loc) { return loc.len; }
+
+// Sums the lengths of the items a ring holds from tick first to tick last. Empty slots and ticks
+// outside the ring add nothing.
+template <class T>
+uint64_t stored_bytes(const Ring<T>& ring, uint64_t first, uint64_t last) {
+  uint64_t total = 0;
+  // Starting no lower than ring.start keeps the unsigned i - ring.start from wrapping.
+  for (uint64_t i = std::max(first, ring.start); i <= last && i - ring.start < ring.slots.size(); ++i) {
+    if (const auto& slot = ring.slots[i - ring.start]) total += stored_len(*slot);
+  }
+  return total;
+}
 }  // namespace
 
 // Handles are shared, so a file closes only when its last user lets go, even after the writer has
@@ -165,7 +188,7 @@
     // 3 go, and 4 stays as a margin.
     const uint64_t cutoff = tavlin::saturating_sub(newest_, index_->capacity) / index_->segment_frames;
     while (oldest_ + 1 < cutoff) {
-      close_write(oldest_);
+      close_writes_below(oldest_ + 1);
       {
         std::lock_guard lock(index_->files_lock);
         // Readers still holding this handle can finish, since on POSIX an unlinked file lives
@@ -178,23 +201,18 @@
     }
     // Late records may still reach the two segments before the current one. At segment 7, open
     // handles up to segment 4 are closed and closed_below_ becomes 5.
-    for (auto o = open_.begin(); o != open_.end();) {
-      if (o->first + 2 < seg) {
-        ::close(o->second.fd);
-        closed_below_ = std::max(closed_below_.value_or(0), o->first + 1);
-        o = open_.erase(o);
-      } else {
-        ++o;
-      }
-    }
-  }
-
-  void close_write(uint64_t seg) {
-    auto it = open_.find(seg);
-    if (it == open_.end()) return;
-    ::close(it->second.fd);
-    open_.erase(it);
-    closed_below_ = std::max(closed_below_.value_or(0), seg + 1);
+    close_writes_below(tavlin::saturating_sub(seg, uint64_t(2)));
+  }
+
+  // Closes the write handles of all segments below end, lowest first, and raises closed_below_ so
+  // that none of them is opened again.
+  void close_writes_below(uint64_t end) {
+    while (!open_.empty() && open_.begin()->first < end) {
+      auto it = open_.begin();
+      ::close(it->second.fd);
+      closed_below_ = std::max(closed_below_.value_or(0), it->first + 1);
+      open_.erase(it);
+    }
   }
 
   // Writes all of data at offset; an error text when it cannot.
@@ -301,10 +319,10 @@
     std::lock_guard lock(locks_[row]);
     const Ring<Bytes>& ring = rings_[row];
     // Memory answers from its first tick on, even when it finds nothing there; only older ticks,
-    // or an empty ring, go to disk. Row 1 needs the exact tick, while row 0 uses look_back. The
-    // lock is released before the disk read, so a slow read does not hold up put.
+    // or an empty ring, go to disk. The lock is released before the disk read, so a slow read does
+    // not hold up put.
     if ((!ring.slots.empty() && index >= ring.start) || !index_) {
-      return row == 1 ? ring.exact(index) : ring.look_back(index);
+      return find_item(ring, row, index);
     }
   }
   return get_disk(row, index);
@@ -316,7 +334,7 @@
   std::optional<Loc> loc;
   {
     std::lock_guard lock(index_->ring_locks[row]);
-    loc = row == 1 ? index_->rings[row].exact(index) : index_->rings[row].look_back(index);
+    loc = find_item(index_->rings[row], row, index);
   }
   if (!loc) return std::nullopt;
   std::shared_ptr<FileHandle> handle;
@@ -374,30 +392,18 @@
   row &= 1;
   if (first > last) return 0;
   uint64_t total = 0;
-  uint64_t memory_start = last + 1;  // ticks from here on are answered by memory
+  std::optional<uint64_t> memory_start;  // ticks from here on are answered by memory
   {
     std::lock_guard lock(locks_[row]);
-    const Ring<Bytes>& ring = rings_[row];
-    if (!ring.slots.empty() || !index_) {
-      memory_start = ring.slots.empty() ? first : std::max(first, ring.start);
-      if (!index_) memory_start = first;
-      // Starting no lower than ring.start keeps the unsigned i - ring.start from wrapping.
-      for (uint64_t i = std::max(memory_start, ring.start); i <= last && i - ring.start < ring.slots.size();
-           ++i) {
-        const auto& slot = ring.slots[i - ring.start];
-        if (slot && *slot) total += (*slot)->size();
-      }
-    }
-  }
-  if (index_ && first < memory_start) {
-    std::lock_guard lock(index_->ring_locks[row]);
-    const Ring<Loc>& ring = index_->rings[row];
-    const uint64_t end = std::min(last, memory_start - 1);
-    for (uint64_t i = std::max(first, ring.start); i <= end && i - ring.start < ring.slots.size(); ++i) {
-      if (const auto& slot = ring.slots[i - ring.start]) total += slot->len;
-    }
-  }
-  return total;
+    total = stored_bytes(rings_[row], first, last);
+    memory_start = rings_[row].first();
+  }
+  if (!index_ || (memory_start && first >= *memory_start)) return total;
+  // From here on first lies below memory_start, so the subtraction cannot wrap. With nothing in
+  // memory the index answers for the whole range.
+  const uint64_t disk_last = memory_start ? std::min(last, *memory_start - 1) : last;
+  std::lock_guard lock(index_->ring_locks[row]);
+  return total + stored_bytes(index_->rings[row], first, disk_last);
 }
 
 // Asks memory only, since put stores an item there even when the disk queue drops it.
